Sorting the horary star list by name puts Cyrillic names starting with Ё, Є, І, Ї or Ґ after those starting with Я. These letters should sort at their place in the Russian or Ukrainian alphabet, also where names decide between equal longitudes, so users find stars where they expect them.

The `nameLess` lambda compares two names with `QString::compare` and `Qt::CaseInsensitive`, which orders them by the code points of their case-folded characters. That suits English names and the basic Cyrillic letters, whose code points follow the alphabet. It does not suit ё, є, і, ї and ґ: their code points are U+0451, U+0454, U+0456, U+0457 and U+0491, while я is U+044F. Since the program runs in Russian and Ukrainian too, a name with one of these letters can land far from its alphabetical place.

`QString::localeAwareCompare` is the obvious alternative, but it follows the system locale and not the interface language, so the same list could be ordered differently on two machines. I prefer a small sort key that puts the neighbouring basic letter in front of each of the five letters: е before ё and є, и before і and ї, г before ґ. A name without these letters yields a key equal to itself, so pairs of such names compare exactly as they do now.

Take the names "Індус" and "Ясна". Today the comparison is between U+0456 and U+044F, so "Індус" comes second. With the key, "Індус" becomes "иІндус", and и (U+0438) is less than я, so it comes first. It still follows "Ирида", because after the shared и the key compares р (U+0440) with і (U+0456). Within a pair that shares a basic letter, the original letter decides, so і precedes ї.

The letter is matched after case folding, and the keys are still compared without regard to case, so names that differ only in case remain equal. `longitudeLess` captures `nameLess`, so its name comparison gains the same order. Keys are built on each comparison, which should be cheap enough for a star list. A test should pin down the place of each of the five letters, in both cases, and an unchanged order for Latin names.

@@ -41,6 +41,25 @@
 };
 
 int HundredthsOf(double longitude) { return RoundToInt(longitude * 100); }
+
+// The code points of ё, є, і, ї and ґ come after that of "я". The key puts the basic letter each of
+// them follows in the alphabet (е, и or г) in front of it, so that it sorts right after that letter.
+QString NameSortKey(const QString& name)
+{
+    QString key;
+    for (const QChar letter : name) {
+        switch (letter.toCaseFolded().unicode()) {
+        case 0x0451: // ё
+        case 0x0454: key += QChar(0x0435); break; // є
+        case 0x0456: // і
+        case 0x0457: key += QChar(0x0438); break; // ї
+        case 0x0491: key += QChar(0x0433); break; // ґ
+        default: break;
+        }
+        key += letter;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -95,7 +114,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     const auto nameLess = [&stars](int a, int b) {
-        return QString::compare(stars[a].Name, stars[b].Name, Qt::CaseInsensitive) < 0;
+        return QString::compare(NameSortKey(stars[a].Name), NameSortKey(stars[b].Name), Qt::CaseInsensitive) < 0;
     };
     const auto longitudeLess = [&stars, &nameLess](int a, int b) {
         // Longitudes are compared as rounded hundredths: 12.341 and 12.344 both become 1234, and
